The startup test resizes the main window but then checks only the width of the drawing window. If the drawing window kept its old height, or the status bar stayed where startup put it, the test would still pass. After a resize, the drawing window and the status bar should be held to the same position and size rules as right after startup, using the ruler thickness measured at startup. A second resize to a different size should be covered as well. A failure should say which stage of the layout it belongs to.

After startup, the test reads the main window's client area and checks seven values: left, top, width and height of the drawing window, and left, top and width of the status bar. After MoveWindow to 700 by 500 it reads the client area again, but makes a single comparison, the drawing window's width against client.right - (vw - 1). The comment there says that resizing lays the children out again, yet most of that claim goes unchecked.

The cause is that the seven comparisons are written inline against local variables for the first layout. Repeating them after the resize means copying them, and the test settles for one. The program's resizeChildren is declared as laying out rulers, drawing window and status bar for a given client width and height, so the same rules should hold for any client area.

Some example numbers show the gap. Suppose the vertical ruler is 20 pixels wide and the client area is 980 pixels wide at first and 690 after the resize. The drawing window must then be 671 wide, which the present line checks. The status bar must shrink from 963 to 673, and nothing looks at it. If it stayed at 963, the present test would pass, while the new one compares 673 with 963 and fails. The height behaves the same way: with a client height of 450, a menu height of 20 and a horizontal ruler 20 pixels high, the drawing window must be 450 - 20 + 4 - 19 = 415 pixels high, and today a height left over from startup goes unnoticed.

I move the seven comparisons into a helper, expectLayout, which reads the client area itself each time it is called. The test calls it once after startup and once after each resize. Copying the block would also work, but then the one-pixel overlaps would be spelled out in several places and could drift apart. The comment that explains those overlaps moves with the comparisons, so it stays next to the arithmetic it describes.

The helper takes vw and hh as arguments instead of measuring the rulers itself. The present check after the resize deliberately uses the thickness from before it. If the helper measured the rulers afresh, a resize that changed their thickness and shifted the drawing window to match would pass, although the present test catches it. With both values measured once after startup and passed in, that check keeps its strength, and the horizontal ruler's height now gets the same treatment through the top edge and the height of the drawing window.

I add a second resize, to 900 by 640, which is larger than the first in both directions. Shrinking alone would not reveal a child that follows a smaller client area but fails to grow back. I don't assume how the startup size compares with 700 by 500, so the helper's messages give the sizes and do not speak of shrinking or growing. The client area is read after each move, so the frame and menu need no fixed numbers in the test.

With shared comparisons, a failure would point at the same line in the helper whichever call caused it. The helper therefore opens a SCOPED_TRACE with a short text from the caller, and that text appears with each failed expectation. The comparisons remain EXPECT checks, so one wrong edge does not hide the others, and the test still goes on to the closing part.

The toolbox check keeps its place directly after the startup layout, because its comment ties the position to the corner at which the drawing window was created, and I make no claim about it after a resize. I also leave the lengths of the rulers alone, since the present comparisons state no rule for them. The description at the top of the file mentions only the initial layout, so it gets a word about resizing. No program code has to change, because the formulas are the ones that the test already applies after startup.

@@ -1,6 +1,6 @@
 /*
  * Runs the real startup in-process and follows the program from a refused second instance through
- * its initial record and window layout to closing and teardown. The tests call startupCurvewise
+ * its initial record, layout and resizing to closing and teardown. The tests call startupCurvewise
  * themselves, then read the record through a MainEDLock and compare window rectangles in the main
  * window's client coordinates. The last test feeds hand-made messages to the main loop's handler
  * and catches what it passes on with listener windows put in place of the rulers. Window classes
@@ -58,6 +58,25 @@
     ScreenToClient(parent, &a);
     ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Checks the drawing window and the status bar against the parent's present client area, for a
+// vertical ruler vw pixels wide and a horizontal one hh pixels high. Neighbours overlap by a pixel.
+// The drawing window starts on the vertical ruler's last column, vw - 1, and ends exactly at the
+// client's right edge. The status bar starts at vw - 2 and is client.right + 3 - vw wide, so it
+// ends one pixel past that edge; its bottom lies one pixel below the client area as well.
+void expectLayout(const char *when, HWND parent, HWND draw, HWND status, int vw, int hh) {
+    SCOPED_TRACE(when);
+    RECT client;
+    GetClientRect(parent, &client);
+    RECT d = rectIn(parent, draw), s = rectIn(parent, status);
+    EXPECT_EQ(vw - 1, d.left);
+    EXPECT_EQ(hh - 1, d.top);
+    EXPECT_EQ(client.right - (vw - 1), d.right - d.left);
+    EXPECT_EQ(client.bottom - GetSystemMetrics(SM_CYMENU) + 4 - (hh - 1), d.bottom - d.top);
+    EXPECT_EQ(vw - 2, s.left);
+    EXPECT_EQ(client.bottom - (s.bottom - s.top) + 1, s.top);
+    EXPECT_EQ(client.right + 3 - vw, s.right - s.left);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefused) {
@@ -129,36 +148,23 @@
     EXPECT_TRUE(IsWindowVisible(toolbox));
 
     // The layout of the children for the client area.
-    RECT client;
-    GetClientRect(main_, &client);
-    RECT v = rectIn(main_, rulerV), h = rectIn(main_, rulerH), d = rectIn(main_, draw),
-         s = rectIn(main_, status);
-    // Neighbours overlap by a pixel. The drawing window starts on the vertical ruler's last
-    // column, vw - 1, and ends exactly at the client's right edge. The status bar starts at vw - 2
-    // and is client.right + 3 - vw wide, so it ends one pixel past that edge; its bottom lies one
-    // pixel below the client area as well.
+    RECT v = rectIn(main_, rulerV), h = rectIn(main_, rulerH);
     int vw = v.right - v.left, hh = h.bottom - h.top;
-    EXPECT_EQ(vw - 1, d.left);
-    EXPECT_EQ(hh - 1, d.top);
-    EXPECT_EQ(client.right - (vw - 1), d.right - d.left);
-    EXPECT_EQ(client.bottom - GetSystemMetrics(SM_CYMENU) + 4 - (hh - 1), d.bottom - d.top);
-    EXPECT_EQ(vw - 2, s.left);
-    EXPECT_EQ(client.bottom - (s.bottom - s.top) + 1, s.top);
-    EXPECT_EQ(client.right + 3 - vw, s.right - s.left);
+    expectLayout("after startup", main_, draw, status, vw, hh);
     // The toolbox sits 4 pixels inside the corner the drawing window was created at,
     // (A - 2, B - 2), before the first layout moved it.
     RECT t = rectIn(main_, toolbox);
     EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL) + 2, t.left);
     EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL) + 2, t.top);
 
-    // Resizing lays the children out again.
+    // Resizing lays the children out again. The rulers' thickness from before the resize still
+    // applies; the drawing window and the status bar follow the client area.
     MoveWindow(main_, 10, 10, 700, 500, TRUE);
     cwHookPump();
-    GetClientRect(main_, &client);
-    d = rectIn(main_, draw);
-    // The ruler's thickness vw from before the resize still applies; the width of the drawing
-    // window follows the client area.
-    EXPECT_EQ(client.right - (vw - 1), d.right - d.left);
+    expectLayout("after resizing to 700 x 500", main_, draw, status, vw, hh);
+    MoveWindow(main_, 10, 10, 900, 640, TRUE);
+    cwHookPump();
+    expectLayout("after resizing to 900 x 640", main_, draw, status, vw, hh);
 
     // Closing writes the settings, frees the record and ends the loop.
     shelltest::discardChanges(main_);
